The one-thread benchmarks and their iconv baselines promise figures for the conversion alone, but they also time buffer preparation. The iconv output buffer is partly cleared again on every run, which makes iconv look slower than it is. The first timed run of each of these readers and writers also pays for growing its buffers and touching new pages. Please keep both costs out of the timings, so that the two sides can be compared fairly. A failed run, including an unreadable file in the one-thread decode, should end that benchmark with its error. The whole-file open stays as it is.

The comment at the top makes a promise: the one-thread readers and the writers keep their output buffer, the baselines do the same, and so the figures are "the conversion's, not the first touch of new pages". I check that promise against the code that is timed, and it fails in two ways. Both put memory work on the clock that belongs to no converter.

The first failure is in IconvAll. It calls out.resize(in.size() * 2 + 64), converts, and then shrinks out with out.resize(out.size() - dstLeft). The capacity survives the shrinking, so the memory is indeed kept. But std::string::resize value-initialises every character it adds, so the next call writes zeros from the end of the previous result up to the full room. iconv, given the same input again, then overwrites none of those bytes and never looks at them.

A small input shows the proportions. Take 50 hiragana in EUC-JP, which are 100 bytes, and convert them to UTF-8. The room is 264 bytes and the result is 150 bytes, so dstLeft is 114 and out shrinks to 150. The second call grows out from 150 to 264 and clears 114 bytes before iconv starts. In the other direction, the 150 bytes of UTF-8 get a room of 364 and give 100 bytes of EUC-JP, so every later call clears 264 bytes to produce 100.

UTF-8 to UTF-8 has the same problem: an input of n bytes gives n bytes, the room is 2n + 64, and each later call clears n + 64 bytes, which is more than the text itself. On a text of this size that is a real share of the run. It is charged to the baseline only, so it flatters our own converters. A benchmark that errs in our favour is the worst kind to leave alone.

The second failure concerns both sides. DecodeBaseline, DecodeOneThread, EncodeBaseline and Encode all declare empty strings and go straight into the timed loop. The first iteration therefore grows those strings and touches their pages for the first time, and only later iterations find them ready. With three iterations, for instance, that first one weighs a third of the mean. Keeping a buffer between runs helps from the second run on, while the comment claims it for the whole figure.

For IconvAll the remedy is to stop shrinking. out grows to the room when it is smaller than that, and otherwise it stays as it is. With the EUC-JP example, out is 264 bytes after the first call and still 264 after the second, and no byte is cleared in between. The price is that out no longer ends where the converted text ends. The callers only pass out.data() to DoNotOptimize, so nothing depends on that length, but the comment on the function has to say it.

I could instead leave the shrinking in place and reserve the capacity once. That does not help, because reserve changes the capacity and not the size, and resize would still clear the gap. Sizing the buffer in the callers would work, but it would spread the room formula over two places. The formula itself stays at twice the input plus 64 bytes, so whatever iconv accepts today it still accepts.

For the first run, the simplest honest remedy is to run the same work once before the loop. The library starts its timer when the range-for loop begins, so whatever comes before is not measured. An alternative is to reserve the strings up front, but reserved memory is not touched memory: the page faults would still fall into the first timed run. Filling the strings by hand would touch them, yet it would need a guess at the size each converter wants. Running the real work needs no guess.

Four functions need the same shape, an untimed call followed by the timed loop, so I put it into one small template, TimeWarm, which takes the work as a lambda. Writing the work out twice in each function would invite the two copies to drift apart. The lambdas capture the strings by reference, so the buffers live outside and carry over from the untimed call to the timed ones. The call through a template parameter is easily inlined and costs nothing measurable beside a conversion of this size.

The lambda returns whether it succeeded, which settles how failures behave. At present the baselines call SkipWithError inside the loop and carry on. In a range-for loop the library leaves it to the caller to break, so the remaining iterations still convert for a result that is already discarded. TimeWarm returns before the loop when the untimed call fails, and it breaks when a timed one does.

DecodeOneThread has a related gap: it ignores the result of ReadWholeFile. If the file cannot be read on the first run and bytes stays empty, the decoder gets nothing to do, while PerByte still counts f.bytes.size() for each iteration. The report would then show an absurdly high rate and no error. With the new code the untimed call returns false and the benchmark ends with "the file could not be read".

Encode already compares out with the file's bytes after the loop, and I keep that full comparison where it is, off the clock. Its lambda still needs a result, and comparing the two sizes is a constant-time check that fits. If the encoder wrote 99 bytes where the file has 100, the untimed call would already stop the benchmark with the existing message. A wrong byte at the right length is still found by the full comparison afterwards. When the sizes differ, SkipWithError is called twice, which is harmless because the library keeps the first message.

Some costs stay in the timings on purpose. iconv_open and iconv_close remain inside each call, and so do the construction of TCharTable, TStoreDecoder and TStoreEncoder, because a real conversion needs them. The decode side still times ReadWholeFile, equally for the baseline and for our decoder. How far that function reuses the string it is given still has to be checked, but any cost there falls on both sides. BM_Open<enc>Huge is meant to pay for new memory, as opening a file does, so it gets no untimed run and the header says so.

The bytes per second stay correct without further work, because state.iterations() counts only the loop's iterations and the untimed call lies outside it. Each affected benchmark takes one conversion longer to finish, and its figures are not comparable with numbers noted down earlier. To pin this down, I would check that the address and size of out in IconvAll are the same before and after a second call with the same input. I would also remove the file before DecodeOneThread and expect an error instead of a rate. For Encode, the comparison with the file's bytes already serves as the check on the result.

@@ -7,9 +7,11 @@
 //   BM_EncodeBaseline<enc>   iconv the text's UTF-8 to the encoding (one thread)
 //   BM_Encode<enc>Huge       the page's text written in the encoding (one thread)
 // The one-thread readers and the writers keep their output buffer from one run to the next, as the
-// baselines keep theirs (a save hands each block to the file and reuses the memory): the figures
-// are the conversion's, not the first touch of new pages. BM_Open<enc>Huge makes a new text each
-// time, as opening a file does.
+// baselines keep theirs (a save hands each block to the file and reuses the memory), and each of
+// them runs once before the clock starts, which grows the buffers and touches their pages: the
+// figures are the conversion's, not the first touch of new pages nor the clearing of a buffer that
+// is about to be overwritten. BM_Open<enc>Huge makes a new text each time, as opening a file does,
+// and is timed from its first run on.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -68,32 +70,51 @@
     }
 }
 
-// iconv over the whole input into out (sized for the worst case); false on a refusal.
+// iconv over the whole input into out; false on a refusal. out grows to twice the input and 64
+// bytes and keeps that size: cut down to the converted text, it would have its rest cleared again
+// by the next call's resize, on the clock. What lies past the converted text means nothing.
 bool IconvAll(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.resize(in.size() * 2 + 64);
+    const size_t room = in.size() * 2 + 64;
+    if (out.size() < room) out.resize(room);
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-    out.resize(out.size() - dstLeft);
     iconv_close(cd);
     return ok;
 }
 
 void PerByte(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times run() after one call that is not timed: that call grows the buffers run() keeps and
+// touches their pages, so that no timed call pays for it. run() tells whether it succeeded; a
+// failure, timed or not, ends the benchmark with the given message.
+template <class F> void TimeWarm(benchmark::State& state, const char* failure, F run) {
+    if (!run()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void DecodeBaseline(benchmark::State& state, TEncoding e) {
     const EncodedFile& f = FileIn(e);
     std::string bytes, out;
-    for (auto _ : state) {
-        if (!ReadWholeFile(f.file->path, bytes) || !IconvAll("UTF-8", IconvName(e), bytes, out))
-            state.SkipWithError("iconv refused the file");
+    TimeWarm(state, "iconv refused the file", [&] {
+        if (!ReadWholeFile(f.file->path, bytes)) return false;
+        if (!IconvAll("UTF-8", IconvName(e), bytes, out)) return false;
         benchmark::DoNotOptimize(out.data());
-    }
+        return true;
+    });
     PerByte(state, f.bytes.size());
 }
 
@@ -117,14 +138,15 @@
 void DecodeOneThread(benchmark::State& state, TEncoding e) {
     const EncodedFile& f = FileIn(e);
     std::string bytes, text;
-    for (auto _ : state) {
-        ReadWholeFile(f.file->path, bytes);
+    TimeWarm(state, "the file could not be read", [&] {
+        if (!ReadWholeFile(f.file->path, bytes)) return false;
         TCharTable table;
         TStoreDecoder decoder(e, &table, 1);
         text.clear();
         decoder.Decode(bytes, true, text);
         benchmark::DoNotOptimize(text.data());
-    }
+        return true;
+    });
     PerByte(state, f.bytes.size());
 }
 
@@ -132,24 +154,27 @@
     const std::string utf8 =
         EncodeDocument(StoreText(), {TEncoding::Utf8, false, TLineEndStyle::Lf}, nullptr);
     std::string out;
-    for (auto _ : state) {
-        if (!IconvAll(IconvName(e), "UTF-8", utf8, out))
-            state.SkipWithError("iconv refused the text");
+    TimeWarm(state, "iconv refused the text", [&] {
+        if (!IconvAll(IconvName(e), "UTF-8", utf8, out)) return false;
         benchmark::DoNotOptimize(out.data());
-    }
+        return true;
+    });
     PerByte(state, StoreText().size());
 }
 
 void Encode(benchmark::State& state, TEncoding e) {
     TDecodedDocument doc = DecodeDocument(FileIn(e).bytes, e);
+    const std::string& file = FileIn(e).bytes;
+    const char* const changed = "the text was not written back as it was read";
     std::string out; // kept from one run to the next, as the baseline keeps its own
-    for (auto _ : state) {
+    TimeWarm(state, changed, [&] {
         out.clear();
         TStoreEncoder encoder(doc.format, doc.table.get());
         encoder.Encode(doc.text, true, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    if (out != FileIn(e).bytes) state.SkipWithError("the text was not written back as it was read");
+        return out.size() == file.size(); // the bytes themselves are compared off the clock
+    });
+    if (out != file) state.SkipWithError(changed);
     PerByte(state, StoreText().size());
 }
 
